In `CreateMenus` and `CreateSessionMenu`, each menu and each entry with a text is added to its parent in one statement and given its object name in another. Most of the entry variables exist only to carry that name from one line to the next. The pairing is repeated ten times, and a new entry can easily be left unnamed or given a neighbour's name. Please make the object name part of adding a menu or an entry in these two functions. Titles, texts, object names, menu order, the quit shortcut and what each entry does must stay as they are.

The menu code repeats one small pattern. `CreateMenus` calls `addMenu` on `m_menuBar` four times, and each call is followed by a `setObjectName` on the member that was just assigned. The entries follow the same pattern: `addAction` returns a `QAction*`, a local variable holds it, and the next statement names it. "Esci", "Informazioni su…", "Apri sessione…", "Esporta log…", "Apri cartella sessioni" and "Registra sessioni" are all built this way, which makes ten pairs in total.

Because adding and naming are separate statements, nothing ties them together. If someone copies a pair and changes only the first line, the code still compiles, but the new entry has no name or the previous entry has been renamed. The "Esporta log…" entry shows the distance best, since its name is set only after the whole lambda has closed. The locals `about`, `open`, `exportLog` and `folder` also suggest that the actions are needed later, when their only use is the naming call. Only `quit` and `record` are really used again, for the shortcut and for the checkable state.

I want the name to be an argument of the call that creates the object. Two file-local helpers cover this: `AddNamedMenu` takes the menu bar, the name and the title, and `AddNamedAction` takes the menu, the name, the text and whatever `addAction` accepts after the text. Each of them returns the new object, so the four menu members, `quit` and `record` can still be assigned. The other four entries need no variable at all.

A single wrapper that names any object passed to it would be shorter, but the name would then come after the wrapped expression. For "Esporta log…" that puts it behind a lambda of several lines, so the name would still be far from the text it belongs to. With the name ahead of the text, every call begins with the menu and the identifier. Private member functions of `TForm1` would also work, but they would need declarations in the class header, and neither helper touches any state of the window. The unnamed namespace is therefore the right place for them.

The entries do not all pass the same arguments. "Apri sessione…" passes `this` and a pointer to a member function, "Informazioni su…" passes `this` and a lambda, and "Registra sessioni" passes nothing after its text. A parameter pack handles all three forms, and forwarding it leaves the choice of overload to `QMenu::addAction`, as today. The pack needs `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. `&TForm1::OpenSessionClick` is private, but its address is still taken inside a member function, so access is not a problem.

Two cases show that the result is the same. For the first menu, the present lines call `addMenu("&File")`, store the result in `m_fileMenu` and then set the name "fileMenu". With `AddNamedMenu(m_menuBar, "fileMenu", "&File")`, the same title goes to `addMenu`, the same name is set, and `m_fileMenu` receives the same kind of pointer. For "Registra sessioni", the pack is empty, so the helper calls `addAction` with the text alone and names the action "recordSessionsAction". `record` then goes on to `setCheckable(true)` and `setChecked` as before.

Order matters in a menu, so each new call stands exactly where the old pair stood, and "Esci" is still added after `CreateSessionMenu` has run. Ownership does not change either, because the same `addMenu` and `addAction` functions create the objects. The one point to watch is the argument order: name and text are both given as string literals, so swapping them would compile. I keep the name before the visible text in both helpers, so that there is only one order to remember.

A test can pin this down from outside by looking up the four menus and the six actions by object name in a constructed window and comparing each title or text. It should also check that "quitAction" still carries `QKeySequence::Quit` and that "recordSessionsAction" is checkable. Those checks hold under the present lines and must hold unchanged afterwards, which is what I expect of a refactoring like this one.

@@ -62,6 +62,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #ifndef ORVEK_VERSION
 #error "ORVEK_VERSION must name the program's four-part version"
@@ -82,6 +83,24 @@
 
 // Pointer-and-length conversion, so a string_view without a terminator converts correctly.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Adds a menu to the bar and gives it its object name.
+QMenu* AddNamedMenu(QMenuBar* bar, const char* name, const QString& title)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an entry to the menu and gives it its object name. slot is what QMenu::addAction takes
+// after the text: a receiver and what it runs, or nothing for an entry connected later.
+template <typename... Slot>
+QAction* AddNamedAction(QMenu* menu, const char* name, const QString& text, Slot&&... slot)
+{
+    QAction* action = menu->addAction(text, std::forward<Slot>(slot)...);
+    action->setObjectName(name);
+    return action;
+}
 
 QFont WindowFont()
 {
@@ -198,24 +217,18 @@
 {
     m_menuBar = new QMenuBar(this);
     m_menuBar->setObjectName("menuBar");
-    m_fileMenu = m_menuBar->addMenu("&File");
-    m_fileMenu->setObjectName("fileMenu");
-    m_viewMenu = m_menuBar->addMenu("&Visualizza");
-    m_viewMenu->setObjectName("viewMenu");
-    m_toolsMenu = m_menuBar->addMenu("&Strumenti");
-    m_toolsMenu->setObjectName("toolsMenu");
-    m_helpMenu = m_menuBar->addMenu("&?");
-    m_helpMenu->setObjectName("helpMenu");
+    m_fileMenu = AddNamedMenu(m_menuBar, "fileMenu", "&File");
+    m_viewMenu = AddNamedMenu(m_menuBar, "viewMenu", "&Visualizza");
+    m_toolsMenu = AddNamedMenu(m_menuBar, "toolsMenu", "&Strumenti");
+    m_helpMenu = AddNamedMenu(m_menuBar, "helpMenu", "&?");
 
     CreateSessionMenu();
     // close goes through closeEvent, so quitting from the menu saves the settings just as the
     // title bar's close button does.
-    QAction* quit = m_fileMenu->addAction("Esci", this, &QWidget::close);
-    quit->setObjectName("quitAction");
+    QAction* quit = AddNamedAction(m_fileMenu, "quitAction", "Esci", this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
 
-    QAction* about = m_helpMenu->addAction("Informazioni su…", this, [this] { AboutBox(this).exec(); });
-    about->setObjectName("aboutAction");
+    AddNamedAction(m_helpMenu, "aboutAction", "Informazioni su…", this, [this] { AboutBox(this).exec(); });
 }
 
 void TForm1::CreateControls()
@@ -950,9 +963,8 @@
 
 void TForm1::CreateSessionMenu()
 {
-    QAction* open = m_fileMenu->addAction("Apri sessione…", this, &TForm1::OpenSessionClick);
-    open->setObjectName("openSessionAction");
-    QAction* exportLog = m_fileMenu->addAction("Esporta log…", this, [this] {
+    AddNamedAction(m_fileMenu, "openSessionAction", "Apri sessione…", this, &TForm1::OpenSessionClick);
+    AddNamedAction(m_fileMenu, "exportLogAction", "Esporta log…", this, [this] {
         // Named after the session being recorded, or else after the moment of the export.
         const QString recording = QFileInfo(m_recorder->fileName()).completeBaseName();
         ExportLogInteractively(*m_log,
@@ -961,12 +973,9 @@
                                    : recording,
                                this);
     });
-    exportLog->setObjectName("exportLogAction");
-    QAction* folder =
-        m_fileMenu->addAction("Apri cartella sessioni", this, [this] { OpenFolder(m_recorder->folder(), this); });
-    folder->setObjectName("openSessionFolderAction");
-    QAction* record = m_fileMenu->addAction("Registra sessioni");
-    record->setObjectName("recordSessionsAction");
+    AddNamedAction(m_fileMenu, "openSessionFolderAction", "Apri cartella sessioni", this,
+                   [this] { OpenFolder(m_recorder->folder(), this); });
+    QAction* record = AddNamedAction(m_fileMenu, "recordSessionsAction", "Registra sessioni");
     record->setCheckable(true);
     record->setChecked(m_settings.recordSessions());
     // The recorder takes the stored setting before any frame can be recorded.
